One slot in the profile file tests covers the export, its full-disk failure, the comma question, the round trip and backup with restore. The first failed check therefore hides the results of every later subject. Give each subject its own result, started from a fresh window; the old slot name may go.

Please also cover:
- a cancelled Export, Import or Restore dialog leaving the form alone
- a profile with English selector items
- a Wi-Fi role taken from a file
- a backup that cannot be stored
- two backups stored in quick succession
- pruning with limits other than 100

Keep the existing checks.

The slot exportImportAndBackups does too much. It exports through the dialog, fills the disk, asks about commas, carries a form out and back, then opens a port, reads the module and restores the backup. In QtTest a failed QCOMPARE or QVERIFY returns from the slot. If the comma question breaks, the round trip and the restore do not run, and the report shows one red slot whose name covers five subjects.

The subjects are only loosely tied together. The comma checks compare the file with example, which the dialog export produced. The round trip needs tab 1 selected, because it ends by checking that currentIndex is 1. The backup part uses neither of those, only an open port and a form whose work mode box already shows a choice. These few ties can be set up again at the start of each slot.

I therefore cut the slot at its existing seams into exportToFile, exportCommas, exportImportRoundTrip and backupAndRestore. Each one starts its own window with QUORVEL_START. I considered a shared init(), but backupFiles needs no window, so init() would start a simulated module for nothing. Repeating three or four setup lines is cheaper and keeps each slot readable on its own. The cost is that exportImportAndBackups no longer exists, so anyone who runs that slot by name has to use the new names.

exportCommas needs a file that a declined export must keep. It exports the untouched form first and stores those bytes as example. The existing checks then run as before: with "pa,ss" as the access point key, answering No leaves the file equal to example, and answering Yes gives the status message that names both keys.

backupAndRestore has one trap. formState with a fill text also moves the work mode box. With the port open, that change probably sends a command to the module. In the long slot the box had already been moved while the port was closed, so the later fill changed nothing there. I keep this property by filling the form before openPort, and a comment says why. Without it, the fill after the read would be the first change of that box, and it would happen on an open port.

The cancelled Restore is already exercised, but only for the folder that its dialog shows. With the form filled as "typed", the present lines would pass even if cancelling cleared every field, because they compare only shownIn with modules. The new lines also compare the form after the cancel with the form before it, so a lost field fails there. After a real restore I also check that the module's folder still lists the same files, since restoring is an import and should not add a backup.

Export and Import get the same treatment in cancelledDialogs. The form is filled, tab 2 is selected, and each dialog is rejected in turn. After each one, the form and the tab must be as they were, and at the end the working folder must hold no .xml file. An empty answer to answerNextFileDialog already means reject, so no new helper is needed.

The language case follows from the profile interface. ProfileFile::document takes a flag that picks the language of the selector items, while ProfileFile::parse takes no language at all, so a reader has to accept both spellings. importEnglishItems imports completeProfile, keeps the resulting form, and rewrites the same values with English items. The Chinese file holds 客户端 in its TP_TP leaf, and the English one must not contain that text. If it did, the test would compare a file with itself and prove nothing. After a junk fill, the English file has to give the same form and the plain message 导入完成.

The import table gains a row for the Wi-Fi role. A reset keeps the role, and formState leaves wifi_mode alone when it fills, so this field needs a file that names it. For a file with WIFI_MODE set to STA and WIFI_STA set to "net,pw", the form must show STA, net and pw. The message must list UART, WIFI_AP, WIFI_IP, WIFI_DHCP, TP_TP and TP_FRAME as missing. The format of that list comes from the refused work mode row beside it, and the file names no work mode, so I expect nothing to be sent.

The failure side of backupstore needs a reliable cause. Permission bits do not stop a test that runs as root, so I put a plain file named quorvel where a folder has to be. makeFolder must then return false with a reason, store must return a function whose text is not empty, and the file in the way must still hold "x". I do not pin the wording, because the reason comes from the system.

Once that file is removed, store runs twice in a row with the same configuration. Both calls must return an empty function, and the folder must hold two files, each equal to the document without a work mode. The two calls usually fall within one second, so they normally meet the numbered name. If the clock ticks between them, there are still two files, so the check does not depend on timing. I count the files and do not expect particular names.

store needs a MAC address to choose the module's folder, and a profile does not hold one. I set it through the field table, on the field whose shown is Shown::Mac, so the test does not hard-code a widget name. The expected folder is modulesFolder() followed by that address, which is the same shape that the restore check already relies on.

For pruning, backupFiles only calls prune with 100. After that call 101 files remain: 100 backups and notes.xml. A limit of 200 must leave the list exactly as it is, which guards against a wrong count when there are fewer backups than the limit. A limit of 3 must leave 20261207-103237.xml, 20261207-103238.xml and 20261207-103239.xml plus notes.xml. An implementation that ignored its argument would pass today and fail on this last list.

I leave out some checks on purpose. I do not fix the status text after a cancel, or the window's message when a backup fails after a read, because neither follows from what I rely on here. The extra windows make the run somewhat longer, since each one starts a simulated module. I accept that, because a failure then names the subject that broke.

@@ -66,8 +66,8 @@
 private slots:
     void cleanup() { m_f.reset(); }
 
-    // Export adds ".xml", a full disk keeps the old file, a key's comma is asked; a lost file changes nothing.
-    void exportImportAndBackups()
+    // Export adds ".xml" to the name typed; a full disk is told with its reason and keeps the old file.
+    void exportToFile()
     {
         QUORVEL_START(m_f, false);
         Quorvel &w = *m_f->w;
@@ -92,6 +92,17 @@
                  qPrintable(m_f->boxText));   // with a reason
         QCOMPARE(readFile(file), example);
         QCOMPARE(QDir(m_f->dir.path()).entryList({"cfg.xml*"}, QDir::Files | QDir::Hidden), QStringList{"cfg.xml"});
+    }
+
+    // A comma that an import would not give back is asked about: No keeps the old file, Yes exports and says so.
+    void exportCommas()
+    {
+        QUORVEL_START(m_f, false);
+        Quorvel &w = *m_f->w;
+        Ui::QuorvelClass &ui = m_f->ui();
+        const QString file = m_f->dir.filePath(QStringLiteral("cfg.xml"));
+        QVERIFY(Access::exportCfgFile(w, file));
+        const QByteArray example = readFile(file);
         ui.lineEdit_AP_KEY->setText(QStringLiteral("pa,ss"));
         ui.lineEdit_STA_KEY->setText(QStringLiteral("x,y"));
         m_f->dismissNextBox(QMessageBox::No);   // asked first, and No keeps the file
@@ -101,7 +112,16 @@
         m_f->dismissNextBox(QMessageBox::Yes);
         QVERIFY(Access::exportCfgFile(w, file));
         QCOMPARE(m_f->status(), QStringLiteral("导出完成，但AP设置/密码、STA设置/密码含有逗号，导入时不能原样取回"));
-
+    }
+
+    // What Export wrote, Import brings back, markup and commas included; a lost file changes nothing.
+    void exportImportRoundTrip()
+    {
+        QUORVEL_START(m_f, false);
+        Quorvel &w = *m_f->w;
+        Ui::QuorvelClass &ui = m_f->ui();
+        const QString file = m_f->dir.filePath(QStringLiteral("cfg.xml"));
+        ui.tabWidget->setCurrentIndex(1);
         formState(w, QStringLiteral("<&>\"'中文"));
         ui.comboBox_wifi_mode->setCurrentIndex(1);
         ui.lineEdit_AP_SSID->setText(QStringLiteral("Lab,AP,<&>"));
@@ -119,13 +139,22 @@
         QCOMPARE(m_f->status(), QStringLiteral("导入完成"));
         QCOMPARE(formState(w), exported);
         QCOMPARE(ui.tabWidget->currentIndex(), 1);
-
-        // A read leaves a backup without a work mode in the module's folder, where Restore opens and brings it back.
+    }
+
+    // A read leaves a backup without a work mode in the module's folder, where Restore opens and brings it back.
+    void backupAndRestore()
+    {
+        QUORVEL_START(m_f, false);
+        Quorvel &w = *m_f->w;
+        Ui::QuorvelClass &ui = m_f->ui();
+        formState(w, QStringLiteral("typed"));   // the work mode too, while the port is closed: later fills keep it
+        const QVariantMap typed = formState(w);
         QVERIFY(m_f->openPort());
         const QString modules = m_f->dir.filePath(QStringLiteral("data/quorvel/modules"));
         answerNextFileDialog(QString());   // nothing read yet: the modules folder
         ui.pushButton_restoreBackup->click();
         QCOMPARE(shownIn, modules);
+        QCOMPARE(formState(w), typed);   // cancelled
 
         m_f->sim.setFields(QStringLiteral("STAMOD"), {"Plant, hall 2", "k"});
         QSignalSpy read(&w, &Quorvel::readCfgFinished);
@@ -146,6 +175,79 @@
         QVariantMap restored = formState(w);
         restored.insert("defaultWorkMode", wasRead.value("defaultWorkMode"));   // not in a backup
         QCOMPARE(restored, wasRead);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), files);   // a restore makes no backup
+    }
+
+    // A cancelled Export or Import writes no file and leaves the form and the tab as they were.
+    void cancelledDialogs()
+    {
+        QUORVEL_START(m_f, false);
+        Quorvel &w = *m_f->w;
+        Ui::QuorvelClass &ui = m_f->ui();
+        ui.tabWidget->setCurrentIndex(2);
+        formState(w, QStringLiteral("typed"));
+        const QVariantMap typed = formState(w);
+        for (QAbstractButton *button : {ui.pushButton_Export, ui.pushButton_Import}) {
+            answerNextFileDialog(QString());
+            button->click();
+            QCOMPARE(formState(w), typed);
+            QCOMPARE(ui.tabWidget->currentIndex(), 2);
+        }
+        QCOMPARE(QDir(m_f->dir.path()).entryList({"*.xml"}, QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // A profile with the selectors' English items gives the Chinese window the same form as the Chinese one.
+    void importEnglishItems()
+    {
+        QUORVEL_START(m_f, false);
+        Quorvel &w = *m_f->w;
+        const QString path = m_f->dir.filePath(QStringLiteral("profile.xml"));
+        testsupport::writeFile(path, testsupport::completeProfile);
+        QVERIFY(Access::importCfgFile(w, path));
+        QCOMPARE(m_f->status(), QStringLiteral("导入完成"));
+        const QVariantMap expected = formState(w);
+
+        const ProfileFile profile = ProfileFile::read(path);
+        const QByteArray english = ProfileFile::document(profile.config(), profile.workMode(), true);
+        QVERIFY2(!english.contains("客户端"), english.constData());   // else the same file again
+        testsupport::writeFile(path, english);
+        formState(w, QStringLiteral("junk"));
+        QVERIFY(Access::importCfgFile(w, path));
+        QCOMPARE(m_f->status(), QStringLiteral("导入完成"));
+        QCOMPARE(formState(w), expected);
+    }
+
+    // A file where a folder must be: a reason, and the file stays. Without it, two backups in a row are both kept.
+    void storeBackups()
+    {
+        QTemporaryDir dir;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+        const QString mac = QStringLiteral("AC:CF:23:5A:10:7E");
+        ModuleConfig config = ProfileFile::parse(testsupport::completeProfile).config();
+        for (const cfgfields::Field &field : cfgfields::all())
+            if (field.shown == cfgfields::Shown::Mac)
+                config.set(QLatin1String(field.widget), mac);
+
+        const QString inTheWay = dir.filePath(QStringLiteral("quorvel"));
+        testsupport::writeFile(inTheWay, "x");
+        QString why;
+        QVERIFY(!backupstore::makeFolder(backupstore::modulesFolder(), &why));
+        QVERIFY(!why.isEmpty());
+        const auto refused = backupstore::store(config, false);
+        QVERIFY(refused && !refused().isEmpty());
+        QCOMPARE(readFile(inTheWay), QByteArray("x"));
+
+        QVERIFY(QFile::remove(inTheWay));
+        QString folder;
+        for (int i = 0; i < 2; ++i) {
+            const auto failed = backupstore::store(config, false, &folder);
+            QVERIFY2(!failed, failed ? qPrintable(failed()) : "");
+        }
+        QCOMPARE(folder, backupstore::modulesFolder() + u'/' + mac);
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(files.size(), 2);
+        for (const QString &name : files)
+            QCOMPARE(readFile(folder + u'/' + name), ProfileFile::document(config, std::nullopt, false));
     }
 
     // Names numbered within a second; beyond the newest 100 (by time, then number) backups go, other files stay.
@@ -169,6 +271,11 @@
         QVERIFY(left.size() == 101 && left.contains("notes.xml"));
         QCOMPARE(left.filter("-103005"), (QStringList{"20261207-103005-10.xml", "20261207-103005-6.xml",
             "20261207-103005-7.xml", "20261207-103005-8.xml", "20261207-103005-9.xml"}));   // the five newest
+        backupstore::prune(folder, 200);   // fewer than that: all stay
+        QCOMPARE(QDir(folder).entryList(QDir::Files), left);
+        backupstore::prune(folder, 3);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"20261207-103237.xml", "20261207-103238.xml",
+            "20261207-103239.xml", "notes.xml"}));
     }
 
     void import_data()
@@ -187,6 +294,10 @@
             done + "，但文件缺少 UART, WIFI_MODE, WIFI_IP, WIFI_DHCP, TP_TP, TP_FRAME",
             {{"AP_SSID", "a,b,c"}, {"AP_KEY", "key"}, {"AUTH", "NONE"}, {"CRYPT", "WEP"}, {"MODE", "11b"}, {"CH", "5"},
              {"STA_SSID", "net,pa"}, {"STA_KEY", "ss"}});
+        row("the Wi-Fi role, which a reset keeps, comes from the file", document("<WIFI_GROUP_ELEM>"
+            "<WIFI_MODE>STA</WIFI_MODE><WIFI_STA>net,pw</WIFI_STA></WIFI_GROUP_ELEM>"),
+            done + "，但文件缺少 UART, WIFI_AP, WIFI_IP, WIFI_DHCP, TP_TP, TP_FRAME",
+            {{"wifi_mode", "STA"}, {"STA_SSID", "net"}, {"STA_KEY", "pw"}});
         row("a work mode the module refuses: said, and the box shows what it showed before", document(
             "<BASE_GROUP_ELEM><DFWM>AT_MODE</DFWM></BASE_GROUP_ELEM>"), done + "，但文件缺少 UART, WIFI_MODE, WIFI_AP, "
             "WIFI_STA, WIFI_IP, WIFI_DHCP, TP_TP, TP_FRAME；模块没有接受默认工作模式：AT+ATTP=0 回答 ERR=1（通用错误）",
